Two case tables in the account row tests are hard to read. In the table for the second line by side of the ledger, and in the one for accounts without a reading, the values stand in bare positional rows, so a reader has to count columns to tell an input from an expected text. The ledger table also hides an input: the dates passed for a case are worked out from its day count inside the loop. Please make both tables readable row by row, with the dates stated per case. The cases and checks stay as they are.

Both tables are arrays of an unnamed struct, filled by position. A row such as `{"a rejected key", "The key was rejected.", true, "The key was rejected.", "fix", OverviewColor::error}` makes sense only with the struct declaration next to it. The same sentence appears twice, once as the error that goes in and once as the subtitle expected to come out, and nothing in the row says which is which. The bare `true` is `needsUserAction`, which is the point of the case, yet the row does not say so.

The ledger table has the same problem with just as many columns. Each row ends with a bare day count, a subtitle and a headline, and those last two are both `const char*`. If they were swapped, the row would still compile and the mistake would only show up as a failing expectation. A bare `7` or `1` in the middle of a row also says little about what it counts.

The second weakness is in the loop. `AccountSummaryRowModel::make` takes both a day count and an interval, but the table carries only the day count. The loop derives the interval with a conditional on `c.windowDays == 1`, and it uses two explicit `std::optional<DateInterval>` conversions to spell out both branches. The interval is an input to the code under test, so deciding it in the loop hides part of the case from the person reading the row.

That conditional also ties two independent inputs together. Take the case "traffic without pageviews over one day": its `windowDays` is 1, so it gets the interval from midnight to 15:00, fifteen hours long. That is intended. A future case about the whole of yesterday would also have `windowDays` 1, and the present loop would hand it today's fifteen hours without a word. A future case with `windowDays` 3 would get `window.interval`, which belongs to the seven-day window.

I want to use designated initialisers for the rows and give the ledger struct an `interval` member. Designated initialisers are part of C++20, and the program's headers already rely on that version with defaulted comparison operators and concepts. Both structs are plain aggregates without constructors, so the syntax applies to them directly. The names are the members' own names, so they need no comment to explain them and cannot drift away from the declaration.

I considered a comment above each table that lists the columns, but the reader would still have to count, and nothing would keep such a comment true. A small builder function per table would be more machinery than these rows deserve, and its call sites would again be positional. Keeping the conditional and only tidying its conversions would leave the real fault in place, because the dates would still be decided away from the case.

For the one-day case I introduce a local `todaySoFar`, built from the same `dayStart(window.calendar, window.now)` and `window.now` that the loop uses now. The remark that this span stops at 15:00 instead of the end of the day moves to that local, since the loop no longer makes the choice. The loop keeps its other remark, that it calls `make` directly because `Window::row` is fixed at seven days. The call then passes `c.interval`, and the conversion to the optional parameter happens implicitly, as `DateInterval` converts to `std::optional<DateInterval>` without help.

Concretely, the visitors case passes 1 and midnight to 15:00 today, and afterwards it passes exactly the same pair, with both values written in the row. The payments case passes 7 and `window.interval` before and after, and it still expects "1,234 payments · 7 days" and "$70.00". In the other table, "nothing fetched yet" keeps `std::nullopt` as its error and `false` for the flag, so the row still expects "Stripe" and the dash. No expected text, number or colour changes.

Two details of the syntax need care. C++ requires designators to follow declaration order, so I place `interval` right after `windowDays` and write the rows in that order. I also name each member in each row, even where the value is `std::nullopt` or `false`. A member that is left out would be value-initialised silently, and a build with strict warnings would probably complain about it. In these tests an absent error is a deliberate input, so it deserves to be written down.

The rows become longer, and I accept that. In the ledger table I give each case four lines in a fixed pattern: the name and side, the summary, the window, and the expected texts, so that inputs and expectations sit in the same place from case to case. The rows for accounts without a reading take two lines, inputs first and expectations second. The assertions in both loops need no change, because they already read the members by name. No new test is called for either: the seven ledger cases and the three cases without a reading pin down the same behaviour as today.

@@ -134,6 +134,8 @@
     SpendSummary costToday = window.series({1, 1, 1, 1, 1, 1, 2.5});
     costToday.reportsToday = true;
     costToday.todayValue = 2.5;
+    // Runs from midnight to now, 15:00, instead of to the end of the day.
+    const DateInterval todaySoFar(dayStart(window.calendar, window.now), window.now);
 
     // In the first case refunds come before payments, yet payments lead the line: a metric that is
     // neither orders nor payments is passed over. Where both are present, their order in the list
@@ -143,35 +145,46 @@
         LedgerSide side;
         SpendSummary summary;
         int64_t windowDays;
+        DateInterval interval;
         const char* subtitle;
         const char* headline;
     } cases[] = {
-        {"payments lead the revenue line", LedgerSide::revenue, withMetrics(window.series(week), {refunds, payments}),
-         7, "1,234 payments · 7 days", "$70.00"},
-        {"the first of orders and payments wins", LedgerSide::revenue,
-         withMetrics(window.series(week), {orders, payments}), 7, "17 orders · 7 days", "$70.00"},
-        {"revenue without either metric", LedgerSide::revenue, withMetrics(window.series(week), {refunds}), 7,
-         "revenue · 7 days", "$70.00"},
-        {"traffic without pageviews over one day", LedgerSide::traffic, visitors, 1, "visitors · 1 day", "120"},
-        {"traffic with pageviews", LedgerSide::traffic, withMetrics(weekOfVisitors, {views}), 7,
-         "visitors · 5,000 views · 7 days", "7,000"},
-        {"a cost account's spend of today, whatever the window", LedgerSide::cost, costToday, 7, "$2.50 today",
-         "$2.50"},
+        {.name = "payments lead the revenue line", .side = LedgerSide::revenue,
+         .summary = withMetrics(window.series(week), {refunds, payments}),
+         .windowDays = 7, .interval = window.interval,
+         .subtitle = "1,234 payments · 7 days", .headline = "$70.00"},
+        {.name = "the first of orders and payments wins", .side = LedgerSide::revenue,
+         .summary = withMetrics(window.series(week), {orders, payments}),
+         .windowDays = 7, .interval = window.interval,
+         .subtitle = "17 orders · 7 days", .headline = "$70.00"},
+        {.name = "revenue without either metric", .side = LedgerSide::revenue,
+         .summary = withMetrics(window.series(week), {refunds}),
+         .windowDays = 7, .interval = window.interval,
+         .subtitle = "revenue · 7 days", .headline = "$70.00"},
+        {.name = "traffic without pageviews over one day", .side = LedgerSide::traffic,
+         .summary = visitors,
+         .windowDays = 1, .interval = todaySoFar,
+         .subtitle = "visitors · 1 day", .headline = "120"},
+        {.name = "traffic with pageviews", .side = LedgerSide::traffic,
+         .summary = withMetrics(weekOfVisitors, {views}),
+         .windowDays = 7, .interval = window.interval,
+         .subtitle = "visitors · 5,000 views · 7 days", .headline = "7,000"},
+        {.name = "a cost account's spend of today, whatever the window", .side = LedgerSide::cost,
+         .summary = costToday,
+         .windowDays = 7, .interval = window.interval,
+         .subtitle = "$2.50 today", .headline = "$2.50"},
         // Three days reported for a seven-day window: shown as reported.
-        {"a summary too short for the window", LedgerSide::revenue, window.series({5, 5, 5}), 7, "revenue · 3 days",
-         "$15.00"},
+        {.name = "a summary too short for the window", .side = LedgerSide::revenue,
+         .summary = window.series({5, 5, 5}),
+         .windowDays = 7, .interval = window.interval,
+         .subtitle = "revenue · 3 days", .headline = "$15.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountState state = accountState(c.side, "Shop", c.summary);
-        // Calls make directly because Window::row is fixed at seven days. The one-day case runs
-        // from midnight to now, 15:00, instead of to the end of the day.
-        const AccountSummaryRowModel row = AccountSummaryRowModel::make(
-            state, false, c.windowDays,
-            c.windowDays == 1
-                ? std::optional<DateInterval>(DateInterval(dayStart(window.calendar, window.now), window.now))
-                : std::optional<DateInterval>(window.interval),
-            window.now);
+        // Calls make directly because Window::row is fixed at seven days.
+        const AccountSummaryRowModel row =
+            AccountSummaryRowModel::make(state, false, c.windowDays, c.interval, window.now);
         EXPECT_FALSE(row.showsBar());
         EXPECT_EQ(row.subtitle, c.subtitle);
         EXPECT_EQ(row.headline, c.headline);
@@ -213,9 +226,12 @@
         const char* headline;
         OverviewColor color;
     } cases[] = {
-        {"a rejected key", "The key was rejected.", true, "The key was rejected.", "fix", OverviewColor::error},
-        {"a failure that needs no action", "Timed out.", false, "Timed out.", "—", OverviewColor::primaryText},
-        {"nothing fetched yet", std::nullopt, false, "Stripe", "—", OverviewColor::primaryText},
+        {.name = "a rejected key", .error = "The key was rejected.", .needsUserAction = true,
+         .subtitle = "The key was rejected.", .headline = "fix", .color = OverviewColor::error},
+        {.name = "a failure that needs no action", .error = "Timed out.", .needsUserAction = false,
+         .subtitle = "Timed out.", .headline = "—", .color = OverviewColor::primaryText},
+        {.name = "nothing fetched yet", .error = std::nullopt, .needsUserAction = false,
+         .subtitle = "Stripe", .headline = "—", .color = OverviewColor::primaryText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
